The rights of the elevated launcher's folder are meant to let ordinary users both read and run the files in it, but the tests ask only whether users have some right to read. If the right to run were lost, they would still pass, although the installer could then not be started with those rights. Pin down exactly what users may do there, in the system's own file rights.

The last check on the users' entry is `EXPECT_NE(aces[2].mask & (GENERIC_READ | FILE_READ_DATA), 0u)`. It passes as soon as one of those two bits is set, and neither bit says anything about running a file. The header promises more: it describes "reading and running for users", and `kAdministratorsOnlyFolder` grants `GRGX` to `BU`. The `GX` half of that grant is what lets a user's process start a program from the folder, so it deserves a check of its own.

With the string as it stands, the users' mask is `GENERIC_READ | GENERIC_EXECUTE`, which is 0xA0000000. The present expression gives 0x80000000, which is not zero, so it passes. If the string said only `GR`, the mask would be 0x80000000 and the expression would give the same 0x80000000, so the check would still pass. That is the case I want to catch.

Testing the `GENERIC_EXECUTE` bit directly would be shorter, but it would tie the test to one spelling of the grant. `FRFX` in the string would mean the same for a file, yet would set no generic bit. I therefore add a small helper, `FileRights`, which passes the mask through `MapGenericMask` with the usual file mapping. The result is in specific file rights, which are what an access check on a file finally compares. `GRGX` becomes `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is 0x1200A9, while `GR` alone becomes 0x120089, which lacks `FILE_EXECUTE`. A mask that holds only specific rights passes through the helper unchanged.

I put the check in a separate test, `UsersReadAndRunWhatIsInIt`, because the existing test's name speaks of who may write and of inheritance. A failure in the new one then says at once which promise is broken. The cost is that the descriptor is converted and its entries are walked a second time, which I accept for a short test. The new test finds the users' entry by the SID S-1-5-32-545 instead of by position, so it does not depend on the order of the entries. It collects the rights with `|=`, so a grant split over two entries would count as a whole. It also asserts that each entry is an allowing one, because adding up the masks would be wrong if a denying entry were among them.

The comparison is for equality, not for the presence of single bits. A missing right fails the test, and so does an extra one, so a change to what users are granted has to be made in the test as well. If no entry for users existed, `users` would stay 0 and the test would fail too. The existing `EXPECT_NE` stays as it is, and nothing outside the tests has to change, since the present string already satisfies the new expectation.

@@ -23,6 +23,14 @@
   std::wstring result = text;
   LocalFree(text);
   return result;
+}
+
+// The mask with its generic rights replaced by the file rights they stand for.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
 }
 
 TEST(AdministratorsOnlyFolder, OnlyTheSystemAndAdministratorsWriteAndNothingIsInherited) {
@@ -66,5 +74,30 @@
   EXPECT_NE(aces[2].mask & (GENERIC_READ | FILE_READ_DATA), 0u);
 }
 
+TEST(AdministratorsOnlyFolder, UsersReadAndRunWhatIsInIt) {
+  PSECURITY_DESCRIPTOR security = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      launcher::kAdministratorsOnlyFolder, SDDL_REVISION_1, &security, nullptr));
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted));
+  ASSERT_TRUE(present && dacl != nullptr);
+
+  ACCESS_MASK users = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, &ace));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    if (SidText(&allowed->SidStart) == L"S-1-5-32-545") users |= FileRights(allowed->Mask);
+  }
+  LocalFree(security);
+
+  // Both halves: a file that can be read but not run would not start.
+  constexpr ACCESS_MASK kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  EXPECT_EQ(users, kReadAndRun);
+}
+
 }  // namespace
 }  // namespace vsk::test
